A one-shot sound that is paused along with its pool loses its slot to the next sound started there, even when other slots are free, so it is gone when the pool resumes. Paused one-shots should stay in place while another slot can be used, and still follow the listener after resuming. A pool with nothing else to offer should keep accepting new sounds as it does today.

The cause is in `allocate`. It passes over slots with `keep` or `loop` set, and takes the first remaining slot where `s.sound == 0 || !playing(s)`. A voice in `VoiceState::Paused` is not playing, so this test treats a sound halfway through in the same way as a finished one, and `clear` destroys its voice. The map builder calls `pause_all` and later `resume_all` on the environment pool, so a one-shot started in between can probably silence one that is meant to continue.

`recompute_highest` has the same blind spot, since it counts only looping or playing slots. If the bound is worked out again during a pause, it can drop below a paused one-shot. The listener update probably scans only up to `highest`, in which case the resumed sound would keep its old pan and volume. Protecting the slot without correcting the bound would therefore solve only half of the problem.

I add a small `held` helper that asks the output whether the voice is in `VoiceState::Paused`, and use it in both functions. The slot's own `paused` flag is the obvious alternative, but it says what was asked of the pool, not what the voice is doing. If a single voice is resumed on its own, the flag may well stay set after the sound has ended, and a finished sound would then look protected. The voice state has no such problem. Simply skipping held slots in `allocate` is not enough either, because a pool full of paused one-shots would start refusing sounds it accepts now. So the loop remembers the lowest held slot and gives it up only when the scan finds nothing else.

Take a pool of four slots with a paused one-shot in slot 0 and the rest empty. Today `allocate` clears slot 0 and returns 0; with the new lines it returns 1 and slot 0 keeps its voice. With two slots that both hold paused one-shots, the result is 0 before and after. For the bound, take `highest` at 3, slot 3 just cleared, a paused one-shot in slot 1 and nothing else in use: `recompute_highest` gives 0 today and 1 afterwards. Callers can notice both effects, as a higher slot index from a play call during a pause and a higher bound, but neither changes the meaning of the value.

A test should pause a pool with a one-shot in slot 0, start another sound, and check that it gets slot 1 and that the first one plays again after `resume_all`. A second case should fill the pool with paused one-shots and expect slot 0 to be reused rather than -1. A third should stop the top slot during the pause, resume, move the listener and check that the remaining placed one-shot gets a new pan. Finished one-shots must still be reused first, and kept or looping slots must still never be handed out.

@@ -146,14 +146,21 @@
     s = Slot{};
   }
 
-  // Walks up to the old highest and remembers the last looping or playing index. With loops in
-  // slots 0, 3 and 7, stopping 7 gives 3; with none left the result is 0.
+  // Whether the voice is paused partway and can still be resumed. Asks the voice rather than
+  // s.paused, which says only what was asked of the slot, not whether its sound has ended since.
+  bool held(const Slot& s) {
+    return s.sound != 0 && audio.state(s.sound) == VoiceState::Paused;
+  }
+
+  // Walks up to the old highest and remembers the last looping, playing or held index. With loops
+  // in slots 0, 3 and 7, stopping 7 gives 3; with none left the result is 0. Held sounds count so
+  // that listen still reaches them once they are resumed.
   void recompute_highest(Pool& p) {
     int old = std::min(p.highest, last_index(p));
     p.highest = 0;
     for (int i = 0; i <= old; ++i) {
       const Slot& s = p.slots[size_t(i)];
-      if (s.loop || playing(s)) p.highest = i;
+      if (s.loop || playing(s) || held(s)) p.highest = i;
     }
   }
 
@@ -171,23 +178,29 @@
     if (cleared_highest) recompute_highest(p);
   }
 
-  // Returns the lowest slot that is neither kept nor looping and has no playing voice, cleared for
-  // its new sound, or -1 when there is none. countdown starts at 3, so the 3rd, 6th and 9th calls
-  // run reclaim first.
+  // Returns the lowest slot that is neither kept nor looping and has no playing or held voice,
+  // cleared for its new sound. Without one, the lowest held one-shot gives up its slot; -1 means
+  // there is none of these either. countdown starts at 3, so the 3rd, 6th and 9th calls run
+  // reclaim first.
   int allocate(Pool& p) {
     if (--p.countdown <= 0) {
       p.countdown = 3;
       reclaim(p);
     }
+    int first_held = -1;
     for (int i = 0; i <= last_index(p); ++i) {
       Slot& s = p.slots[size_t(i)];
-      if (s.keep || s.loop) continue;
-      if (s.sound == 0 || !playing(s)) {
-        clear(s);
-        return i;
+      if (s.keep || s.loop || playing(s)) continue;
+      if (held(s)) {
+        if (first_held < 0) first_held = i;
+        continue;
       }
-    }
-    return -1;
+      clear(s);
+      return i;
+    }
+    // A new sound matters more than a paused one-shot once the pool has nothing else to offer.
+    if (first_held >= 0) clear(p.slots[size_t(first_held)]);
+    return first_held;
   }
 
   // Gives the slot a voice of its file: from the open package (exact entry name) or from disk.
